The bundle cache tests check a body that outgrows its announced size, but not the cache's own `maxBytes` option. A break in that limit, or a refusal reported under the wrong cause, would go unnoticed, although the limit is the only size bound on a bundle without an announcement.

Please cover `maxBytes` with bodies over and exactly at the limit, sent with and without a length. Also cover which cause is reported when a body breaks just one of the two bounds, and that a bundle refused for its size downloads normally once the limit is raised.

The test for oversized bodies is a table. Each row says whether the host sends a length, how far the announced size lies from the real one, and whether the download is refused. A refused row then expects `DataProcessingError`, the refusal `LargerThanAnnounced`, and an `InvalidBundle` failure from the task. All of these rows run with whatever `maxBytes` the cache starts with, because the loop only ever sets `request.announcedBytes`.

The header gives the cache a second bound. `BundleDownloadOptions::maxBytes` starts at 4 GiB and refuses larger bodies, and `BundleRefusal` has a separate value, `LargerThanLimit`, for that case. When a request announces no size, this option is the only size bound that applies. The present row called "not announced" only shows that such a body is accepted under the default, which a cache that ignored the option entirely would also satisfy.

The new cases belong in this table and not in a parallel one. The interesting variations are the same: a length header or a chunked body, one byte over, far over, and exactly at the bound. The clean-up expectations after a refusal also apply unchanged, namely no cached version and no file left in the name's folder. A second loop would repeat all of that only to vary a different number.

The boolean `refused` cannot carry the new rows, because there are now two reasons for a refusal. I replace it with the expected `BundleRefusal`, where `None` means that the body is accepted. The existing rows keep their meaning: `true` becomes `LargerThanAnnounced` and `false` becomes `None`. The branch tests whether the expected refusal differs from `None`, and the check inside it compares with the row's own value.

The limit is written like the announcement, as an offset from the real size, so that a row stays correct if the size of the built archive shifts slightly. It is a `std::optional<long>` that defaults to `std::nullopt`, which lets the older rows leave it out and run with the cache's default limit as they do now. An optional is clearer than a special number here, because an offset of 0 is a meaningful value: it sets the limit to exactly the body's size.

The option lives on the cache and not on the request, so a limit set for one row would stay in force for the next one. For that reason I read the default once before the loop and assign `maxBytes` in every iteration, either to the row's value or back to the default. Without this, adding or reordering rows could change what a later row actually tests.

Take a body of 100500 bytes and the row "length sent, one byte over the limit". Its announcement offset of -1000000 gives -899500, which is clamped to 0, so nothing is announced. Its limit offset of -1 sets `maxBytes` to 100499. The row expects `DataProcessingError` with `LargerThanLimit`. Under the present lines the same unannounced body runs against the default limit, and no row can ask for anything else. With a limit offset of 0, `maxBytes` is 100500 and the body has to be accepted, since the option refuses only bodies larger than itself.

Two rows separate the causes by breaking exactly one bound each. With the announcement at 100500 and the limit at 100499, the body keeps to its announcement, so the cause has to be `LargerThanLimit`. With the announcement at 100499 and the limit at 100500, the cause has to be `LargerThanAnnounced`. I leave out a body that breaks both bounds, because the header does not say which cause is reported first, and a test should not fix an order that nobody has promised.

The check on `DownloadedBytes()` needs care. It compares the count with `request.announcedBytes`, which is 0 in most of the limit rows, so leaving it as it stands would demand that no byte at all is counted there. I keep it for the rows refused because of the announcement, where it means what its message says. I do not add a counterpart for `maxBytes`: the cache probably counts both cases in the same way, but the header promises only that the larger body is refused.

A separate test covers what follows a refusal. It sets the limit one byte below the size of the small `database` bundle, expects `LargerThanLimit`, and checks that the version is not cached. It then restores the default and asks for the same address, name and version again. The second download has to succeed by a real transfer, with `FromCache()` false, and its text has to be readable. This guards against a refusal that is remembered for a name and version, which would make raising the limit useless to a caller.

Between the two downloads the test waits for the first handle to finish and also for `DownloadsInFlight()` to reach 0. Downloads of one name and version share a transfer while one is in flight, so a second call made too early could join the refused job and fail for a reason unrelated to the limit. At the end the test reads the first handle again, because that handle should still describe its own refusal after the later success.

A few smaller things have to follow. The comment on the clamped announcement speaks of a single row with -1000000, and several rows now use that value, so its wording becomes plural. The description at the top of the file gains size limits in its list of subjects. The file also needs `<optional>` among its own includes, since it now names `std::optional` directly.

@@ -1,5 +1,5 @@
 // The bundle cache against the loopback content host: downloads, sharing,
-// failures, cached versions and the built-in bundle.
+// failures, size limits, cached versions and the built-in bundle.
 
 #include "engine/assets/bundle_cache.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/application.h"
@@ -411,19 +412,38 @@
 
 TEST_F(BundleCacheTest, ABodyThatOutgrowsItsAnnouncedSizeIsRefused) {
   const auto big = testkit::BundleBuilder().Raw("pad.bin", Incompressible(100000)).Text("T", "x").Bytes();
+  using engine::BundleRefusal;
+  const std::uint64_t defaultLimit = cache.Options().maxBytes;
   struct Case {
     const char* what;
     bool lengthSent;
     // Added to the real size to get the announced one: -1 announces one byte too few, and 1000
     // announces more than is sent.
     long announcedMinusSize;
-    bool refused;
+    // None for a body that is accepted.
+    BundleRefusal refusal;
+    // Added to the real size to get the cache's own limit. Rows without it keep the default limit.
+    std::optional<long> limitMinusSize = std::nullopt;
   };
   const Case cases[] = {
-      {"length sent, one byte over", true, -1, true},   {"chunked, one byte over", false, -1, true},
-      {"length sent, far over", true, -90000, true},    {"chunked, far over", false, -90000, true},
-      {"length sent, exactly", true, 0, false},          {"chunked, exactly", false, 0, false},
-      {"announced larger than sent", true, 1000, false}, {"not announced", false, -1000000, false},
+      {"length sent, one byte over", true, -1, BundleRefusal::LargerThanAnnounced},
+      {"chunked, one byte over", false, -1, BundleRefusal::LargerThanAnnounced},
+      {"length sent, far over", true, -90000, BundleRefusal::LargerThanAnnounced},
+      {"chunked, far over", false, -90000, BundleRefusal::LargerThanAnnounced},
+      {"length sent, exactly", true, 0, BundleRefusal::None},
+      {"chunked, exactly", false, 0, BundleRefusal::None},
+      {"announced larger than sent", true, 1000, BundleRefusal::None},
+      {"not announced", false, -1000000, BundleRefusal::None},
+      // Nothing is announced, so only the cache's limit applies.
+      {"length sent, one byte over the limit", true, -1000000, BundleRefusal::LargerThanLimit, -1},
+      {"chunked, one byte over the limit", false, -1000000, BundleRefusal::LargerThanLimit, -1},
+      {"length sent, far over the limit", true, -1000000, BundleRefusal::LargerThanLimit, -90000},
+      {"chunked, far over the limit", false, -1000000, BundleRefusal::LargerThanLimit, -90000},
+      {"length sent, exactly the limit", true, -1000000, BundleRefusal::None, 0},
+      {"chunked, exactly the limit", false, -1000000, BundleRefusal::None, 0},
+      // Both bounds apply and the body breaks one of them, which has to be the cause reported.
+      {"announced exactly, one byte over the limit", true, 0, BundleRefusal::LargerThanLimit, -1},
+      {"exactly the limit, one byte over the announcement", true, -1, BundleRefusal::LargerThanAnnounced, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -436,18 +456,23 @@
     if (!c.lengthSent) host.WithoutLength(path);
     engine::BundleRequest request;
     const long announced = static_cast<long>(big.size()) + c.announcedMinusSize;
-    // Zero means that no size was announced. The row with -1000000 gets there because a body of,
+    // Zero means that no size was announced. The rows with -1000000 get there because a body of,
     // say, 100500 bytes gives -899500, which is clamped to 0 and not wrapped into a huge unsigned
     // number.
     request.announcedBytes = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+    // The option belongs to the cache, so it is set for each row and never carries over to the next.
+    cache.Options().maxBytes =
+        c.limitMinusSize ? static_cast<std::uint64_t>(static_cast<long>(big.size()) + *c.limitMinusSize) : defaultLimit;
     engine::BundleDownload download = cache.Download(Url(path), name, v1, request);
     auto task = download.Completion();
     ASSERT_TRUE(PumpUntil(engine.pump, [&] { return task.IsDone(); }));
-    if (c.refused) {
+    if (c.refusal != BundleRefusal::None) {
       EXPECT_EQ(download.Result(), BundleDownloadResult::DataProcessingError) << download.Error();
-      EXPECT_EQ(download.Refusal(), engine::BundleRefusal::LargerThanAnnounced);
+      EXPECT_EQ(download.Refusal(), c.refusal);
       EXPECT_EQ(FailureOf(task), BundleErrorKind::InvalidBundle);
-      EXPECT_LE(download.DownloadedBytes(), request.announcedBytes) << "not a byte past the announcement is kept";
+      if (c.refusal == BundleRefusal::LargerThanAnnounced) {
+        EXPECT_LE(download.DownloadedBytes(), request.announcedBytes) << "not a byte past the announcement is kept";
+      }
       EXPECT_TRUE(cache.GetCachedVersions(name).empty());
       EXPECT_TRUE(engine::Files::List(cache.Root() / name, engine::ListKind::Files).empty());
     } else {
@@ -458,6 +483,28 @@
       EXPECT_TRUE(download.Bundle());
     }
   }
+}
+
+TEST_F(BundleCacheTest, ABundleRefusedByTheLimitDownloadsOnceTheLimitIsRaised) {
+  host.Serve("/b/database", bytes);
+  const std::uint64_t defaultLimit = cache.Options().maxBytes;
+  cache.Options().maxBytes = bytes.size() - 1;
+  engine::BundleDownload refused = cache.Download(Url("/b/database"), "database", v1);
+  // The second call must not join the refused transfer, so that one has to be out of the way first.
+  ASSERT_TRUE(PumpUntil(engine.pump, [&] { return refused.IsDone() && cache.DownloadsInFlight() == 0; }));
+  EXPECT_EQ(refused.Refusal(), engine::BundleRefusal::LargerThanLimit);
+  EXPECT_FALSE(cache.IsVersionCached("database", v1));
+
+  cache.Options().maxBytes = defaultLimit;
+  engine::BundleDownload allowed = cache.Download(Url("/b/database"), "database", v1);
+  ASSERT_TRUE(PumpUntil(engine.pump, [&] { return allowed.IsDone(); }));
+  ASSERT_EQ(allowed.Result(), BundleDownloadResult::Success) << allowed.Error();
+  EXPECT_EQ(allowed.Refusal(), engine::BundleRefusal::None);
+  EXPECT_FALSE(allowed.FromCache());
+  EXPECT_EQ(allowed.Bundle()->LoadText("Item"), "1\tSword\n");
+  EXPECT_TRUE(cache.IsVersionCached("database", v1));
+  // The first handle still tells its own outcome.
+  EXPECT_EQ(refused.Refusal(), engine::BundleRefusal::LargerThanLimit);
 }
 
 TEST(BuiltinBundle, HoldsThePlayerAndMonsterTemplatesAndTheCursors) {
